When a case fails in the table-driven key tests for paging the panel and for the alert list, the output does not reliably say which case it was. Different cases print the same text, the paging label check prints no case at all, and one message is a bare key code. A failure inside either loop should identify its case in readable words, so that a broken key can be found from the test output.

Both loops run several key cases through the same checks, so a failure is only useful if it says which case was running. In the paging loop, the check on FirstShown() streams c.keys.size(), the word "from" and c.bOnRefresh. That gives a count of keys and a truth value, but neither the keys nor the expected behaviour. The check on the lblMore() text that follows streams nothing. In the alert list loop, the ASSERT_GE on iRow streams c.iKey, which is an integer.

The paging cases show how little that text separates. Ctrl+PageDown alone and Ctrl+PageUp alone both have one key and bOnRefresh false, so both print "1 from false". The two Down arrows and the Right then Left pair both print "2 from true". In the list loop, Return appears twice, once with acts and once with std::not_fn(acts), and both would print 16777220, the value of Qt::Key_Return. With the new lines the first pair reads "Ctrl+PageDown from the search field" and "Ctrl+PageUp at the first alert", and the Return cases read "Return with an action" and "Return without an action".

I give each Case a short name as its first member and open a SCOPED_TRACE with it at the top of each loop body. GoogleTest then attaches the name to any failure raised while that pass runs, including a fatal ASSERT that ends the test. Streaming the name into each check instead would repeat it many times, and the next check someone writes could easily miss it. Building the name from the key and its modifiers is also tempting, but it would still give the two Return cases the same text, because they differ only in the kind of alert they want and the outcome they expect. A written name can state that difference.

Once the trace carries the name, the old suffix on the FirstShown() check has no use, so that check goes back to its plain form with the same comparison. The ASSERT_GE on iRow keeps its condition too, but its message now says what a negative row means: no alert of the record suits the case. That points at the demo data rather than at the key handling, which is the distinction a person needs first. The trace is a local of the loop body, so it ends with each pass and cannot label the following case.

No key, modifier, expected position, expected status text or order of cases changes, so the tests should pass exactly as they do now. The names are plain string literals held as const char*, like sStatusStart in the list cases, and SCOPED_TRACE comes with the gtest header that the tests already use. Nothing further needs a test of its own; temporarily changing one expected iFirstShown is enough to check that the name appears in the output.

@@ -87,6 +87,7 @@
 
 TEST_F(KeyRoutes, PageKeysFromAnyPaneMoveThePanelsViewByFive) {
   struct Case {
+    const char* sCase;
     std::vector<std::pair<int, Qt::KeyboardModifiers>> keys;
     bool bOnRefresh;
     int iFirstShown;
@@ -95,21 +96,28 @@
   // back; PageUp at the top stays at 1. On Refresh, two Down arrows move one alert each, from 1 to
   // 3, and Right then Left cancel out.
   const std::vector<Case> cases = {
-      {{{Qt::Key_PageDown, Qt::ControlModifier}}, false, 6},
-      {{{Qt::Key_PageDown, Qt::ControlModifier}, {Qt::Key_PageUp, Qt::ControlModifier}}, false, 1},
-      {{{Qt::Key_PageUp, Qt::ControlModifier}}, false, 1},
-      {{{Qt::Key_Down, Qt::NoModifier}, {Qt::Key_Down, Qt::NoModifier}}, true, 3},
-      {{{Qt::Key_Right, Qt::NoModifier}, {Qt::Key_Left, Qt::NoModifier}}, true, 1},
+      {"Ctrl+PageDown from the search field",
+       {{Qt::Key_PageDown, Qt::ControlModifier}}, false, 6},
+      {"Ctrl+PageDown, then Ctrl+PageUp from the search field",
+       {{Qt::Key_PageDown, Qt::ControlModifier}, {Qt::Key_PageUp, Qt::ControlModifier}}, false, 1},
+      {"Ctrl+PageUp at the first alert",
+       {{Qt::Key_PageUp, Qt::ControlModifier}}, false, 1},
+      {"Down twice on Refresh",
+       {{Qt::Key_Down, Qt::NoModifier}, {Qt::Key_Down, Qt::NoModifier}}, true, 3},
+      {"Right, then Left on Refresh",
+       {{Qt::Key_Right, Qt::NoModifier}, {Qt::Key_Left, Qt::NoModifier}}, true, 1},
   };
   ASSERT_GE(Count(), 10);
   for (const Case& c : cases) {
+    // Every failure in this pass names its case.
+    SCOPED_TRACE(c.sCase);
     // Paging back by the whole count clamps at the start, so each case begins at the first alert.
     pPanel->PageAlerts(-Count());
     QWidget* pStart = c.bOnRefresh ? static_cast<QWidget*>(pPanel->cmdRefresh())
                                    : window->Browser()->SearchField();
     pStart->setFocus();
     for (const auto& [iKey, modifiers] : c.keys) Press(iKey, modifiers);
-    EXPECT_EQ(pPanel->FirstShown(), c.iFirstShown) << c.keys.size() << " from " << c.bOnRefresh;
+    EXPECT_EQ(pPanel->FirstShown(), c.iFirstShown);
     // The label reads "first-last (count)". With a count of 12, starting at 6 gives "6-10 (12)".
     EXPECT_EQ(pPanel->lblMore()->text(),
               QStringLiteral("%1-%2 (%3)").arg(c.iFirstShown).arg(c.iFirstShown + 4).arg(Count()));
@@ -133,6 +141,7 @@
 TEST_F(KeyRoutes, TheListRunsEachKeyThroughTheAlertsOwnDetailAction) {
   enum Asked { Box, Copy, Start, Nothing };
   struct Case {
+    const char* sCase;
     int iKey;
     Qt::KeyboardModifiers modifiers;
     std::function<bool(const AlertOutput&)> wanted;
@@ -145,13 +154,16 @@
   // Space and F1 show the alert's box, Ctrl+C copies its clipboard text, and Return starts its
   // action or reports that it has none.
   const std::vector<Case> cases = {
-      {Qt::Key_Space, Qt::NoModifier, any, Box, ""},
-      {Qt::Key_F1, Qt::NoModifier, any, Box, ""},
-      {Qt::Key_C, Qt::ControlModifier, copies, Copy, "Copied: "},
-      {Qt::Key_Return, Qt::NoModifier, acts, Start, "Started: "},
-      {Qt::Key_Return, Qt::NoModifier, std::not_fn(acts), Nothing, "This alert has no action."},
+      {"Space", Qt::Key_Space, Qt::NoModifier, any, Box, ""},
+      {"F1", Qt::Key_F1, Qt::NoModifier, any, Box, ""},
+      {"Ctrl+C", Qt::Key_C, Qt::ControlModifier, copies, Copy, "Copied: "},
+      {"Return with an action", Qt::Key_Return, Qt::NoModifier, acts, Start, "Started: "},
+      {"Return without an action", Qt::Key_Return, Qt::NoModifier, std::not_fn(acts), Nothing,
+       "This alert has no action."},
   };
   for (const Case& c : cases) {
+    // Every failure in this pass names its case.
+    SCOPED_TRACE(c.sCase);
     // The recorder is emptied so that each case sees only its own calls.
     platform.messages.clear();
     platform.clipboardWrites.clear();
@@ -166,7 +178,7 @@
     // The list rows are in evaluation order, as the row count just checked, so an evaluation index
     // is also a list row.
     const int iRow = RowWhere(c.wanted);
-    ASSERT_GE(iRow, 0) << c.iKey;
+    ASSERT_GE(iRow, 0) << "no alert of the record suits this case";
     const AlertOutput& alert = pPanel->Evaluation().aoAlerts[std::size_t(iRow)];
     pDialog->List()->setCurrentItem(pDialog->List()->topLevelItem(iRow));
     QTest::keyClick(pDialog->List(), Qt::Key(c.iKey), c.modifiers);
